The canvas layout re-plans far more than it needs to. When any root object of the scene is created or destroyed, such as a piece cloned at a world position, or when one element changes under one canvas, `CanvasLayout` walks the hierarchy of every active canvas again and rebuilds the whole element list. A busy board therefore makes the interface pay for changes that do not touch it. Re-planning should walk just the canvases whose own hierarchy changed and keep what is already known about the others. The resulting sizes and positions must stay exactly as they are today.

`Plan` starts by clearing `canvases_`, `canvasesAt_` and `elements_`, then goes over the scene's roots. For each active root with a `Canvas`, it walks everything below and calls `GetComponent<UIRect>` on each active object. It records the stamp under each canvas in `canvasesAt_`, but it has already thrown away the earlier stamps and elements, so nothing can be carried over from one plan to the next.

The plan is also tied to `scene.rootsStamp()` through `rootsAt_`. According to the scene's header, that stamp changes when any root is made, destroyed, moved or switched on or off, whether or not it is a canvas. `Scene::Clone` with a world position makes its copy a root, so spawning a piece that way probably invalidates the plan even though no canvas has changed. A single change under one canvas likewise leads to a walk of all of them.

The per-canvas stamps already hold the information I need. The header says that `StampUnder` changes with every reported change inside a root's hierarchy and is never the same for two roots. So I collect the current canvases and their stamps first and compare that list with `canvasesAt_`. If the two are equal, the canvases are the same, in the same order, with nothing changed below them, and `elements_` is still right as it stands. `Plan` then only refreshes `canvases_` and `rootsAt_` and returns.

If the lists differ, I build a new element list canvas by canvas. A canvas whose stamp is not in the old list is walked as before. A canvas whose stamp is there has its elements copied from the old list. The simpler choice would be to stop at the equality check and otherwise walk everything, but then a change in one canvas would still cost a walk of its neighbours. Storing a start and end per canvas would need a new member in the class, and the elements already carry enough to find the range. They are stored canvas by canvas, and the first element of a canvas always follows the canvas itself, so its `follows` is that canvas's negative number. The range ends at the first element with a lower `follows`.

The copied `follows` values need care, because they are either positions in the list or canvas numbers, and both can move. Take two canvases with stamps 40 and 50 and two elements each, where `follows` reads -1, 0, -2, 2. If a piece appears as a new root, the present code clears all four elements and walks both canvases to find the same four. With the new code the stamps are 40 and 50 again, so the list is left alone.

Now suppose an element is added under the first canvas and its stamp becomes 60. Today both canvases are walked. With the new code the first canvas is walked and gives three elements. The second is found by its stamp 50, its old range starts at index 2 and its new one at index 3, so the shift is 1. Its `follows` values -2 and 2 become -2 and 3, which is what a fresh walk would produce.

A few edge cases follow from this. A canvas without any elements finds no start, so both ends of its range are the end of the list and nothing is copied. If canvases are reordered, or one before it goes away, the negative number is rewritten to the canvas's new position. Old entries may belong to destroyed objects, but only pointers of unchanged canvases are copied, and nothing in the old list is dereferenced. A canvas root switched off and on again between two layouts should get a new stamp and be walked again; I still have to check that `ChangedUnder` behaves that way for the root itself.

A test can observe only the layout, so it should pin down results across re-plans. It should use two canvases with nested stretched and anchored elements, and run the layout after adding an unrelated root, after adding an element under the first canvas, and after destroying the first canvas. Each time the sizes and positions should match those from a fresh `CanvasLayout` run on the same scene. The nested elements of the second canvas matter most, since a wrong shift would make them take their size from the wrong parent.

@@ -2,7 +2,9 @@
 // their parent's rectangle (stretched over it, or pinned to an edge or a corner of it), so panels
 // dim the whole window and the top bar sits in its corners whatever the window's shape.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/scene.h"
@@ -27,28 +29,48 @@
 
 void CanvasLayout::Plan(Scene& scene) {
   canvases_.clear();
-  canvasesAt_.clear();
-  elements_.clear();
+  std::vector<uint64_t> stamps;
+  for (auto& root : scene.roots()) {
+    if (!root->activeSelf() || root->destroyed()) continue;
+    auto* c = root->GetComponent<Canvas>();
+    if (!c) continue;
+    canvases_.push_back(c);
+    stamps.push_back(scene.StampUnder(root.get()));
+  }
+  rootsAt_ = scene.rootsStamp();
+  // No two roots share a stamp: equal lists are the same canvases with nothing changed under
+  // them, and only other roots came or went. The elements stand as they are.
+  if (stamps == canvasesAt_) return;
+  std::vector<Element> planned;
   // Depth first, parents before children: an element's rectangle is laid out before those that
   // follow it. Inactive or destroyed objects are passed over with everything below them.
   std::function<void(GameObject*, int)> walk = [&](GameObject* o, int follows) {
     if (!o->activeSelf() || o->destroyed()) return;
     if (auto* r = o->GetComponent<UIRect>()) {
-      elements_.push_back(Element{o, r, follows});
-      follows = static_cast<int>(elements_.size()) - 1;
+      planned.push_back(Element{o, r, follows});
+      follows = static_cast<int>(planned.size()) - 1;
     }
     for (auto& ch : o->children()) walk(ch.get(), follows);
   };
-  for (auto& root : scene.roots()) {
-    if (!root->activeSelf() || root->destroyed()) continue;
-    auto* c = root->GetComponent<Canvas>();
-    if (!c) continue;
-    canvases_.push_back(c);
-    canvasesAt_.push_back(scene.StampUnder(root.get()));
-    const int canvas = -static_cast<int>(canvases_.size());
-    for (auto& ch : root->children()) walk(ch.get(), canvas);
+  for (size_t k = 0; k < canvases_.size(); ++k) {
+    const int canvas = -1 - static_cast<int>(k);
+    const auto at = std::find(canvasesAt_.begin(), canvasesAt_.end(), stamps[k]);
+    if (at == canvasesAt_.end()) {
+      for (auto& ch : canvases_[k]->gameObject()->children()) walk(ch.get(), canvas);
+      continue;
+    }
+    // Unchanged since the last plan: its elements are copied from there. They lie together, the
+    // first of them following the canvas itself; what they follow moves with them.
+    const int was = -1 - static_cast<int>(at - canvasesAt_.begin());
+    const auto first = std::find_if(elements_.begin(), elements_.end(),
+                                    [&](const Element& e) { return e.follows == was; });
+    const auto last = std::find_if(first, elements_.end(), [&](const Element& e) { return e.follows < was; });
+    const int shift = static_cast<int>(planned.size()) - static_cast<int>(first - elements_.begin());
+    for (auto it = first; it != last; ++it)
+      planned.push_back(Element{it->object, it->rect, it->follows >= 0 ? it->follows + shift : canvas});
   }
-  rootsAt_ = scene.rootsStamp();
+  elements_.swap(planned);
+  canvasesAt_.swap(stamps);
 }
 
 void CanvasLayout::Run(Scene& scene, Vec2 screen) {
